Signals can make file reads and saves fail for no reason connected with the file. If one arrives while the game opens a file, waits for the lock on a temporary file or empties that file, the call reports "Interrupted system call" and the read or save is given up. An interrupted open of the containing folder silently skips the flush that protects the rename. Only the transfer of the bytes copes with this today. Opening, locking and emptying should cope as well, so that players do not lose settings or scores. Genuine errors must still be reported as they are now.

The file already knows that a signal can cut a system call short. `WriteAll` checks for `EINTR` after `::write` and goes round its loop again, and the read loop in `ReadWholeFile` does the same after `::read`. The other calls that can be interrupted have no such check. These are the three `::open` calls, the `::flock` in `OpenLockedTemporary` and the `::ftruncate` in `ReplaceFile`. Each of them treats `EINTR` like a full disk or a missing permission.

The `::flock` call is the one most exposed. `LOCK_EX` without `LOCK_NB` blocks until the other copy of the game finishes its save, so the process can sit in that call for as long as a write and a flush take. A signal whose handler was installed without `SA_RESTART` ends the wait with -1 and `EINTR`. The condition forgives `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, but not `EINTR`, so the function reports that it cannot lock the file and returns -1. The lock was never refused, because the wait was merely disturbed.

Take a save whose temporary name is "options.dat.tmp", with another copy holding the lock when a handled signal arrives. At present `::flock` returns -1, `errno` is `EINTR`, and on Linux the error becomes `cannot lock "options.dat.tmp": Interrupted system call`. `ReplaceFile` promises false when the file could not be replaced, so the player's new settings are not stored. With the retry, the same -1 leads to a second `::flock`, which waits for the other copy, returns 0 and lets the save go on.

Reading has the same weakness in a smaller window. If the `::open` in `ReadWholeFile` is interrupted, `reason` is `EINTR`, which is not `ENOENT`, so the result is `FileRead::Failed` for a file that is perfectly readable. `O_NONBLOCK` makes this unlikely on a local disk, but opening a file on a network or user-space file system can still be interrupted. The picture and tune loaders treat anything other than `FileRead::Read` as a failure, so one signal there costs a picture or a tune. After the change the second `::open` returns a descriptor and the read continues.

The folder open in `SyncFolderOf` fails more quietly. A negative `fd` makes the function return, on the reasoning that only the durability of the rename is at stake. That is a fair answer when the folder truly cannot be opened, but after an interruption it drops a flush that would have worked. Nobody would be told, so this call needs the retry as much as the ones that produce a message.

I want one rule for all of these calls, so I add a small function template, `Uninterrupted`, which takes a callable, repeats it while it fails with `EINTR` and returns any other result at once. Five more handwritten loops would do the same job, but each would need a variable declared outside the loop, and the next call added to the file could easily miss it. The write and read loops can use the helper too, which removes their own `EINTR` branches and leaves them dealing only with partial transfers and real errors.

For the temporary file, a plain `continue` on `EINTR` inside the existing loop looks tempting, but it would be wrong. That loop is limited to 100 attempts and exists for a temporary file that another copy has renamed away. Interruptions would use up those attempts, and each one would also close the descriptor and open the name again for no reason. Retrying `::flock` on the same `candidate` keeps the two concerns apart. Asking for `SA_RESTART` on every handler is no better, since handlers are probably installed by libraries as well as by the game.

Repeating these calls is safe. An interrupted `::open` returns no descriptor, so nothing leaks, and the temporary file is opened with `O_CREAT` but without `O_EXCL`, so a second try accepts a file that the first one may already have created. Truncating to 0 twice has the same effect as doing it once. A `::write` or `::read` that fails with `EINTR` has transferred nothing, so `content` and `bytes` are still correct for the next try. `::close` is different, because on Linux the descriptor is released even when the call is interrupted, so I leave it out and say so in the comment.

Genuine errors must keep their present handling. The helper makes no other call after the failing one, so `errno` reaches the existing checks as the system call left it. `ENOENT` still gives `FileRead::Missing`, the three lock errors still let the save proceed without turn-taking, and a failed truncation still goes through `fail`. One consequence is that a handled signal no longer breaks the wait for the lock. The handler itself still runs, and a signal with its default fatal action still ends the process.

A test should hold an exclusive `flock` on "options.dat.tmp" from a second process, install a handler without `SA_RESTART`, start `ReplaceFile` and send the signal during the wait. Once the lock is released, the call should return true and the file should hold the new content. A companion check should read a name that does not exist and still get `FileRead::Missing`. `FlushToDisk` is a step that each host supplies, so whether it retries an interrupted flush still has to be checked separately.

@@ -40,13 +40,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short: a handler
+// installed without SA_RESTART fails the call with EINTR, which says nothing about the file.
+// Any other outcome comes back at once, with errno as the call left it. Only for calls that may
+// be repeated; ::close is not one, as its descriptor can be gone even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) return false;
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -58,7 +68,8 @@
     const size_t slash = whole.rfind('/');
     const std::string folder =
         slash == std::string_view::npos ? "." : std::string(whole.substr(0, slash + 1));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;  // the file itself is safe; only the rename's durability is at stake
     FlushToDisk(fd);
     ::close(fd);
@@ -73,16 +84,20 @@
 // and then opens the temporary name afresh rather than write into the finished file.
 int OpenLockedTemporary(const std::string& temp, std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int candidate =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int candidate = Uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          0644);
+        });
         if (candidate < 0) {
             error = Because("cannot create \"" + temp + "\"", errno);
             return -1;
         }
         Descriptor held(candidate);
+        // The wait lasts as long as the other copy's save, and a signal in the middle of it only
+        // starts it again: it must not count as a lock refused, nor use up an attempt.
+        const int locked = Uninterrupted([&] { return ::flock(candidate, LOCK_EX); });
         // A file system without locks still gets its save, just without the turn-taking.
-        if (::flock(candidate, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
-            errno != ENOSYS) {
+        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
             error = Because("cannot lock \"" + temp + "\"", errno);
             return -1;
         }
@@ -109,7 +124,8 @@
     bytes.clear();
     if (longer != nullptr) *longer = false;
     RefreshBeforeReading(path);
-    Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(
+        Uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.Get() < 0) {
         const int reason = errno;
         error = std::strerror(reason);
@@ -124,10 +140,9 @@
     const size_t wanted = limit == SIZE_MAX ? limit : limit + 1;
     char buffer[1 << 16];
     while (bytes.size() < wanted) {
-        const ssize_t got =
-            ::read(file.Get(), buffer, std::min(sizeof buffer, wanted - bytes.size()));
+        const size_t room = std::min(sizeof buffer, wanted - bytes.size());
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), buffer, room); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             bytes.clear();
             return FileRead::Failed;
@@ -158,7 +173,9 @@
         ::unlink(temp.c_str());  // still ours: we hold its lock
         return false;
     };
-    if (::ftruncate(file.Get(), 0) != 0) return fail("cannot empty \"" + temp + "\"");
+    if (Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+        return fail("cannot empty \"" + temp + "\"");
+    }
     // Keep the permissions the player gave the old file.
     struct stat old {};
     if (::stat(path, &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
